FindEsiValue loses a quoted attribute value as soon as the caret passes a ">" inside it. ESI conditions use that character for comparisons, so in `<esi:when test="$(a)>1">` the value is found with the caret before the ">" but not after it. We want the value found on both sides of the comparison, and attributes that follow such a value should be reachable too. A ">" that really closes a tag must still end it, and an ESI tag that begins right after the last ">" before the caret must be read as it is today.

FindEsiValue takes the text up to the caret as before, looks for the last ">" in it and drops everything up to and including that character from both before and tag. What is left must begin with "<esi", otherwise the function returns std::nullopt. The purpose is sound: tagText can hold an earlier tag that ends before the caret, and that tag has to go. The weakness is that the search takes any ">" for the end of a tag, including one that stands inside double quotes.

For ESI this matters more than it would for most markup, because the test attribute of a condition holds an expression, and "greater than" is an ordinary operator there. Take `<esi:when test="$(a)>1">` with tagStart 100. The opening quote is at index 15, the value starts at index 16, and the comparison is at index 20. With the caret at 120, before holds no ">", so nothing is dropped. With the caret at 121, lastClose is 20, before becomes empty, the "<esi" check fails and the result is std::nullopt. One step of the caret inside one value changes the answer.

The obvious remedy is to walk forward from the start of the text, track quotes and cut only at a ">" outside them. I decide against it because of broken markup. In `<esi:include src="a><esi:include src="b"`, the first tag lacks its closing quote. Today the cut at the last ">" still isolates the second tag, whereas a forward walk would take that ">" for part of the first value and stay in the first tag. A user in the middle of typing produces exactly this kind of text.

So I keep the last ">" as the first choice and look further back only when the text after it does not begin an ESI element. tagBegin steps from one ">" to the previous one until it meets a place where "<esi" begins, or reaches index 0. If the first choice already fits, the loop does not run, and the cut is the same as now. The extra work therefore applies only where the present "<esi" check would fail anyway.

An earlier start is accepted only if the text from there to the caret is still one open tag, which isOpenTag decides. A ">" outside quotes means the tag is closed, so the start is rejected. In the example with the caret at 124, right after the final ">", the candidate at index 0 is rejected, tagBegin returns 24, before becomes empty and the result stays std::nullopt. With the caret at 121, the only ">" is inside quotes, tagBegin returns 0 and nothing is dropped. The rest of the function should then report Start 116 and the value `$(a)>1`, as for a caret before the comparison.

isOpenTag has a second condition: a closing quote must be followed by a blank or by the end of the text. Consider `<esi:include src="a><img alt="x` with the caret at the end. The quote after alt= would count as the closing quote of src, and the img tag would pass for part of the ESI element. Because "x" follows that quote directly, the candidate is rejected and the result remains std::nullopt. A properly written `test="$(a)>1" ` passes, so a later attribute in the same element can be reached.

This does not resolve all broken markup. If the closing quote is missing and the caret comes before the next quote, the text in between cannot be told apart from a long value containing ">", and it may be treated as one. I accept that, because the same characters are a legitimate value in an expression. Unquoted values keep their rule: without quotes, a ">" closes the tag, and the existing truncation at gt stays. I put a comment there so that nobody extends the quoted case to it by mistake.

The "<esi" comparison is now needed at arbitrary positions, so it moves into beginsEsiElement, which still lowers the case first. Stepping back uses text.left(begin - 1).lastIndexOf instead of a start index for lastIndexOf, because a negative start index counts from the end of the string, and a ">" at index 0 would then send the search back to the end. The signature and TEsiValueSpot are unchanged, so the call in the string editing code needs no change.

Tests should pin the example with the caret at 120, 121 and 124, and a later attribute after a value with a comparison. They should also pin both malformed texts: the second ESI tag must still be found, and the img case must give no value. A value with two comparisons is worth adding, since it makes the loop step back more than once.

@@ -4,10 +4,46 @@
 
 namespace {
 
+// Whether the tag of an ESI element begins at this place of the text.
+bool beginsEsiElement(const QString &text, qsizetype at)
+{
+    return text.mid(at, 4).toLower().startsWith(QStringLiteral("<esi"));
+}
+
 // Blanks part attributes; an element written over several lines has line ends there.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the text from begin on is one tag not yet closed: a ">" stands in it
+// only inside quotes. A closing quote must have a blank or the end behind it;
+// else a quote is missing, and the next tag would pass for a part of the value.
+bool isOpenTag(const QString &text, qsizetype begin)
+{
+    bool inQuotes = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            if (!inQuotes && i + 1 < text.size() && !isBlank(text[i + 1]))
+                return false;
+        } else if (c == u'>' && !inQuotes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the tag around the end of the text begins: behind the last ">", or
+// further back when that ">" belongs to a quoted value, as in test="$(a)>1".
+qsizetype tagBegin(const QString &text)
+{
+    const qsizetype last = text.lastIndexOf(u'>') + 1;
+    qsizetype begin = last;
+    while (begin > 0 && !beginsEsiElement(text, begin))
+        begin = text.left(begin - 1).lastIndexOf(u'>') + 1;
+    return begin == last || isOpenTag(text, begin) ? begin : last;
 }
 
 } // namespace
@@ -20,13 +56,13 @@
     qint64 start = tagStart;
     QString before = tag.left(caret - tagStart);
     // An earlier tag that ends before the caret is no part of this one.
-    const qsizetype lastClose = before.lastIndexOf(u'>');
-    if (lastClose >= 0) {
-        before.remove(0, lastClose + 1);
-        tag.remove(0, lastClose + 1);
-        start += lastClose + 1;
+    const qsizetype begin = tagBegin(before);
+    if (begin > 0) {
+        before.remove(0, begin);
+        tag.remove(0, begin);
+        start += begin;
     }
-    if (!before.toLower().startsWith(QStringLiteral("<esi")))
+    if (!beginsEsiElement(before, 0))
         return std::nullopt;
 
     // Positions of the last quote, blank and "=" before the caret, -1 when none;
@@ -66,6 +102,7 @@
             value.truncate(i);
             break;
         }
+    // Without quotes a ">" closes the tag; it is no comparison.
     const qsizetype gt = value.indexOf(u'>');
     if (gt >= 0)
         value.truncate(gt);
